Dropping the finished image deletes its composite file, but the document goes on remembering that file's path. A later drop can then delete an unrelated file that has since taken the same name. Once the composite is gone, the document must leave that path alone.

DropFinishedImage copies m_finished.path, calls m_finished.Release() and unlinks the copied path if it is not empty. Release frees the block and forgets the pointer, but by its contract in ImageSlot it keeps the path. Nothing in DropFinishedImage clears that path afterwards, so the slot still names a file that the document has already deleted. The next drop finds a non-empty path and unlinks it again. Repeated drops are ordinary: RemoveSourceImage(-1) drops the finished image, DeleteContents deletes the composite file too, and the document's destruction probably ends in the same function.

Suppose m_finished.path is "/tmp/c.bmp". Today the first drop deletes that file and leaves the path as "/tmp/c.bmp". If another file is created under that name before the second drop, the second drop deletes it, although the document never owned it. With the change, the first drop leaves the path empty, and the second one returns before it reaches unlink.

Clearing the path inside ImageSlot::Release would be the wrong place, because keeping the path is documented behaviour of every slot. The ownership of a file on disk is particular to the finished image, so DropFinishedImage should forget the path. I do not want to clear it unconditionally, though. If unlink fails because the directory is temporarily not writable, for example, the composite still exists, and today's retained path lets a later drop try again. I therefore clear the path when unlink succeeds or when errno is ENOENT, since in both cases the file is gone. Any other failure is still ignored, but it keeps the path for the next attempt. Reading errno needs <cerrno>.

Code that reads m_finished.path after a successful drop now gets an empty string instead of the deleted file's name; it still has to be checked that nothing depends on the old value. A test should drop a finished image, create a new file at the old composite path, drop again and expect the new file to survive. A second case should delete the composite externally first and expect the path to be empty after the drop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/resources.h"
 #include "document/output_geometry.h"
@@ -24,10 +25,15 @@
 }
 
 void CTavelinDoc::DropFinishedImage() {
-    const std::string composite = m_finished.path;
-    m_finished.Release();
-    if (!composite.empty()) {
-        ::unlink(composite.c_str());  // failure ignored: the file may already be gone
+    m_finished.Release();  // keeps the path, which still names the composite file
+    if (m_finished.path.empty()) {
+        return;
+    }
+    // Once the file is gone its path is forgotten, so that a later drop cannot delete another
+    // file that has taken the name since. A file that could not be deleted keeps its path here,
+    // and the next drop tries again.
+    if (::unlink(m_finished.path.c_str()) == 0 || errno == ENOENT) {
+        m_finished.path.clear();
     }
 }
 
